The indicator tests judge most runs of `indicator check`, `read` and `program` by exit code and printed text. The serial requests are examined only after a lost reply or an interrupt. A tool that left programming mode on, wrote to the indicator during a plain read, or wrote it after refusing a wrong number would still pass. I want the check, read, programming and refused-programming tests to also confirm from the serial log that the indicator is written only when it should be, in programming mode, and that the mode is off at the end.

The tests for `indicator check`, `indicator read` and `indicator program` start the tool against the simulator and then look at `exitCode`, `out` and `err`. That covers what the user sees, but not what the tool does to the hardware. Two effects on the hardware matter most here: whether request 37 writes the indicator, and whether programming mode, switched on by 38, is switched off again by 39.

Two tests already look at the line. `lostModeOnIsSwitchedOff` requires "27 00 00 00" after "26 00 00 00" and as the last request. `interruptedProgram` requires "27 00 00 00" at the end and compares the presence of "25 00 00 00" with the number of expected error lines. Both concern runs that went wrong halfway, so the ordinary success and the ordinary refusal have no such check.

The refusals are the clearest gap. `programRefused` requires exit code 1, no success line and the right error text. Suppose the tool sent the write request and only then complained about number 0. The message and the exit code would be the same, and the test would pass although the indicator had been overwritten. That is precisely the damage a refusal is meant to prevent.

The tool already offers what is needed, because `--serial-log` goes in front of the command in the lost-reply test and `loggedRequests` turns the log into a list of four-byte strings. I therefore do not need to read the indicator back after each refusal. Reading back would also depend on how the tool presents an indicator that was never programmed, which I would have to check first. The log answers the question directly and costs no further run.

I put the rule into one function, `lineFault`, which walks the requests in order and tracks whether programming mode is on. It takes the list and a flag saying whether a write is expected. It returns an empty string when all is well, and otherwise a reason followed by the requests. Returning text suits `QVERIFY2`, and it keeps the failing check in the test itself. A `QVERIFY2` inside a helper would return only from the helper, and the test would carry on.

A walk is better than comparing the first positions of the three requests. If a run switches the mode on, off and on again before writing, that is correct, and the walk accepts it. A write between the off and the second on is wrong, and a comparison of first positions could not tell it from that correct run. The walk also needs no assumption about how many times the mode is switched in a good run.

Take the list "26 00 00 00", "25 00 00 00" with a write expected, as a successful programming run would leave it if the final 39 were forgotten. Today `programThenRead` sees exit code 0 and the two output lines, and goes on to the read-back. With the new check, `lineFault` ends its walk with the mode still on and returns "programming mode left on: 26 00 00 00|25 00 00 00", so the test stops there with the requests in the message.

Take next the refused row "number 0" with a log of "26 00 00 00", "25 00 00 00", "27 00 00 00". The present checks accept it as long as the message is right. Under the new rule the write is found although `written` is false, and the result begins with "written without need". A correct refusal gives an empty result, whether the tool rejects the number before it opens the port or after it.

That last point is an edge case worth stating. A value may be rejected before anything is sent, and then the list is empty and passes when no write is expected. For the refused rows this is right. For a check or a read it would be a hole, because a log that was never written would look like perfect behaviour. The `check` test therefore also requires a non-empty list, and the read tests require `ModeOn` in it. The lost-reply test already expects `read` to send that request.

Among the refused rows, only "a byte not kept" should contain a write. Its message reports a difference at address 50, 01 against 00, caused by the simulator's faulty indicator byte, so the tool must have written the indicator before it could find the difference. I give `RefusedCase` a `written` member that defaults to false and set it to true in that row. The default keeps the other rows as they are, and an unmarked new row gets the stricter expectation.

The background runs need their logs kept apart, because they go on at the same time. Each run made by `RunsAhead` has its own data folder, and `dataDir` gives it back by name, so the log goes there under a fixed file name. The two loops in `initTestCase` build nearly the same callback, and both would need the new option. I move that callback into one member, `startProgramRun`, so the path is built in the same way for both tables.

The foreground commands run one after another, so they can share one log in `dir_`. It has to be removed before each run, as the lost-reply test already does, since requests left from an earlier run would spoil the result. `runLogged` removes the file, runs the command and returns the result together with its requests. The interrupt test keeps its own log handling, because it must read the log while the process is still running.

The existing line checks stay at least as strict. In `lostModeOnIsSwitchedOff` the single 38, the later 39 and the final 39 are all still required, now through named constants, and the new rule adds that nothing was written. In `interruptedProgram` the final 39 stays, and the comparison for request 37 becomes a call to `lineFault` with the same condition, `err.size() == 2`. That call also requires the write to lie inside programming mode.

What the tests should pin down is the order and presence of these three requests, and no more. I do not fix the number of writes in a successful run or the full sequence, because a harmless change in the transfer would then break tests that are not about it. The rule assumes that the tool switches the mode off on the ordinary paths as well, which is probably so, since it already does on the lost and interrupted ones. The only cost is a small log file per run, and no further run of the tool is started.

@@ -45,6 +45,40 @@
         if (m.hasMatch()) out << m.captured(1);
     }
     return out;
+}
+
+// The requests by which a run is judged, as loggedRequests gives them: 38 and 39 switch
+// programming mode on and off, 37 writes the indicator.
+const QString ModeOn = QStringLiteral("26 00 00 00");
+const QString ModeOff = QStringLiteral("27 00 00 00");
+const QString WriteIndicator = QStringLiteral("25 00 00 00");
+
+// What is wrong with the requests of a finished run, followed by the requests; empty when nothing
+// is. The indicator must be written just when `written` says so, and in programming mode, and the
+// mode must be off at the end. A run that sent nothing passes when no write is expected, so a test
+// that knows of requests has to ask for them itself.
+QString lineFault(const QStringList& sent, bool written) {
+    bool modeIsOn = false;
+    bool wrote = false;
+    QString fault;
+    for (const QString& request : sent) {
+        if (request == ModeOn) {
+            modeIsOn = true;
+        } else if (request == ModeOff) {
+            modeIsOn = false;
+        } else if (request == WriteIndicator) {
+            wrote = true;
+            if (!modeIsOn) fault = QStringLiteral("written outside programming mode");
+        }
+    }
+    if (wrote && !written)
+        fault = QStringLiteral("written without need");
+    else if (!wrote && written)
+        fault = QStringLiteral("not written");
+    else if (fault.isEmpty() && modeIsOn)
+        fault = QStringLiteral("programming mode left on");
+    if (!fault.isEmpty()) fault += QStringLiteral(": ") + sent.join(QLatin1Char('|'));
+    return fault;
 }
 
 // The newline that ends the output leaves one empty piece after the split, and that one piece is
@@ -112,12 +146,14 @@
 }
 
 // Like ProgramCase, shared by the start of the runs and the rows of the test; `err` is a part of
-// the expected error text, not the whole of it.
+// the expected error text, not the whole of it. `written` is set where the refusal comes only
+// after the write into the indicator; everywhere else the indicator must not be written.
 struct RefusedCase {
     const char* name;
     QStringList simArgs;
     QStringList options;
     QString err;
+    bool written = false;
 };
 
 // The rows put one wrong value among good ones, so that the message can be traced to that value.
@@ -149,8 +185,21 @@
         {"a byte not kept",
          {"--indicator", "--indicator-faulty-byte", "50"},
          QStringList{"--id", "1"} + ok,
-         QStringLiteral("Обнаружена ошибка Адр. 50    01<>00")},
+         QStringLiteral("Обнаружена ошибка Адр. 50    01<>00"),
+         true},
     };
+}
+
+// A finished command and the requests it sent to the analyzer.
+struct LoggedRun {
+    CliRun run;
+    QStringList sent;
+};
+
+// The serial log of a run in programRuns_, kept in that run's own data folder: the runs go on at
+// the same time and must not share a log.
+QString programLogIn(const QString& dataDir) {
+    return dataDir + QStringLiteral("/program.log");
 }
 
 // Both tables keep their runs in the same programRuns_, and the prefix holds the refused ones
@@ -181,6 +230,34 @@
     SimRun onSim(const SimulatorProcess& sim, const QStringList& command) const {
         return onRememberedPort(dir_.path(), sim.path(), command);
     }
+    // Runs a foreground command on the simulator with a serial log. The commands share one log
+    // name, and requests left from the run before would spoil the checks, so the log is removed
+    // first.
+    LoggedRun runLogged(const SimulatorProcess& sim, const QStringList& command) const {
+        const QString log = dir_.filePath(QStringLiteral("foreground.log"));
+        QFile::remove(log);
+        LoggedRun logged;
+        logged.run = runCli(onSim(sim, QStringList{"--serial-log", log} + command));
+        logged.sent = loggedRequests(log);
+        return logged;
+    }
+    // Starts `indicator program` with `options` among programRuns_, with a serial log. The
+    // callback refers to `options`, so it must not be called after this function has returned.
+    bool startProgramRun(const QString& name, const QStringList& simArgs,
+                         const QStringList& options, QString* why) {
+        return programRuns_.start(
+            name, simArgs,
+            [&options](const SimulatorProcess& sim, const QString& data) {
+                const QStringList command{"--serial-log", programLogIn(data), "indicator",
+                                          "program"};
+                return onRememberedPort(data, sim.path(), command + options);
+            },
+            why);
+    }
+    // The requests of a run in programRuns_; complete once the run is finished.
+    QStringList programSent(const QString& name) const {
+        return loggedRequests(programLogIn(programRuns_.dataDir(name)));
+    }
     // Returns the full path, or an empty string when the file could not be opened or was written
     // short; callers must check for that. The file is closed on return, so another process can
     // read the whole of it.
@@ -199,26 +276,13 @@
         QVERIFY(dir_.isValid());
         for (const ProgramCase& c : programCases()) {
             QString why;
-            const QStringList command = QStringList{"indicator", "program"} + c.options;
-            // The callback below refers to this list, which lives for one turn of the loop, so it
-            // must not be called after that turn.
-            QVERIFY2(programRuns_.start(
-                         QString::fromLatin1(c.name), c.simArgs,
-                         [&command](const SimulatorProcess& sim, const QString& data) {
-                             return onRememberedPort(data, sim.path(), command);
-                         },
-                         &why),
+            QVERIFY2(startProgramRun(QString::fromLatin1(c.name), c.simArgs, c.options, &why),
                      qPrintable(why));
         }
         for (const RefusedCase& c : refusedCases()) {
             QString why;
-            const QStringList command = QStringList{"indicator", "program"} + c.options;
-            QVERIFY2(programRuns_.start(
-                         refusedRunName(c.name), c.simArgs + QStringList{"--no-pacing"},
-                         [&command](const SimulatorProcess& sim, const QString& data) {
-                             return onRememberedPort(data, sim.path(), command);
-                         },
-                         &why),
+            QVERIFY2(startProgramRun(refusedRunName(c.name),
+                                     c.simArgs + QStringList{"--no-pacing"}, c.options, &why),
                      qPrintable(why));
         }
     }
@@ -277,10 +341,15 @@
         SimulatorProcess sim;
         QString why;
         QVERIFY2(sim.start(simArgs + QStringList{"--no-pacing"}, &why), qPrintable(why));
-        const CliRun r = runCli(onSim(sim, {"indicator", "check"}));
+        const LoggedRun logged = runLogged(sim, {"indicator", "check"});
+        const CliRun& r = logged.run;
         QVERIFY2(r.finished, qPrintable(r.err));
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(outLines(r.out), out);
+        // The answer comes from the analyzer, so an empty list would mean a log not written.
+        QVERIFY(!logged.sent.isEmpty());
+        const QString fault = lineFault(logged.sent, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The expected text is made by pageview from the same bytes the simulator was given, so the
@@ -293,8 +362,12 @@
         QString why;
         QVERIFY2(sim.start({"--indicator-image", image, "--no-pacing", "--enforce-modes"}, &why),
                  qPrintable(why));
-        const CliRun text = runCli(onSim(sim, {"indicator", "read"}));
+        const LoggedRun textRun = runLogged(sim, {"indicator", "read"});
+        const CliRun& text = textRun.run;
         QVERIFY2(text.finished && text.exitCode == 0, qPrintable(text.err));
+        QVERIFY(textRun.sent.contains(ModeOn));
+        const QString textFault = lineFault(textRun.sent, false);
+        QVERIFY2(textFault.isEmpty(), qPrintable(textFault));
         pageview::PageView v;
         pageview::fill(v, AnalyzerPage::fromBytes(knownIndicator()), 0);
         // The order here is the order of the printed lines.
@@ -312,8 +385,12 @@
         QVERIFY(outLines(text.out).first().contains(QStringLiteral("4242")));
 
         // The same simulator is read again, so both forms of output describe one memory.
-        const CliRun json = runCli(onSim(sim, {"indicator", "read", "--json"}));
+        const LoggedRun jsonRun = runLogged(sim, {"indicator", "read", "--json"});
+        const CliRun& json = jsonRun.run;
         QVERIFY2(json.finished && json.exitCode == 0, qPrintable(json.err));
+        QVERIFY(jsonRun.sent.contains(ModeOn));
+        const QString jsonFault = lineFault(jsonRun.sent, false);
+        QVERIFY2(jsonFault.isEmpty(), qPrintable(jsonFault));
         const QJsonObject doc = QJsonDocument::fromJson(json.out).object();
         QCOMPARE(doc.value("number_text").toString(), v.number);
         QCOMPARE(doc.value("number").toDouble(-1), double(v.source.id()));
@@ -345,11 +422,16 @@
         SimulatorProcess sim;
         QString why;
         QVERIFY2(sim.start({"--no-pacing"}, &why), qPrintable(why));
-        const CliRun r = runCli(onSim(sim, {"indicator", "read"}));
+        const LoggedRun logged = runLogged(sim, {"indicator", "read"});
+        const CliRun& r = logged.run;
         QVERIFY2(r.finished, qPrintable(r.err));
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.contains(NotConnected), qPrintable(r.err));
+        // The mode is switched off on this way out too.
+        QVERIFY(logged.sent.contains(ModeOn));
+        const QString fault = lineFault(logged.sent, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Programmed, then read back with `indicator read` on the same analyzer.
@@ -376,9 +458,15 @@
         QVERIFY2(p.finished, qPrintable(p.err));
         QCOMPARE(p.exitCode, 0);
         QCOMPARE(outLines(p.out), (QStringList{"AT2464", "Завершено успешно"}));
-
-        const CliRun r = runCli(onSim(sim, {"indicator", "read", "--json"}));
+        const QString programFault = lineFault(programSent(name), true);
+        QVERIFY2(programFault.isEmpty(), qPrintable(programFault));
+
+        const LoggedRun readBack = runLogged(sim, {"indicator", "read", "--json"});
+        const CliRun& r = readBack.run;
         QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.err));
+        // What is compared below was written by the programming run and not by this one.
+        const QString readFault = lineFault(readBack.sent, false);
+        QVERIFY2(readFault.isEmpty(), qPrintable(readFault));
         const QJsonArray bytes = QJsonDocument::fromJson(r.out).object().value("bytes").toArray();
         QCOMPARE(bytes.size(), 64);
         const auto at = [&bytes](int i) { return bytes.at(i).toInt(); };
@@ -415,19 +503,25 @@
     void programRefused_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("err");
+        QTest::addColumn<bool>("written");
         for (const RefusedCase& c : refusedCases())
-            QTest::newRow(c.name) << c.options << c.err;
+            QTest::newRow(c.name) << c.options << c.err << c.written;
     }
     // The run may have printed something before it was refused, so the output is checked for the
     // absence of the success line and not for being empty.
     void programRefused() {
         QFETCH(QStringList, options);
         QFETCH(QString, err);
-        const CliRun r = programRuns_.finish(refusedRunName(QTest::currentDataTag()));
+        QFETCH(bool, written);
+        const QString name = refusedRunName(QTest::currentDataTag());
+        const CliRun r = programRuns_.finish(name);
         QVERIFY2(r.finished, qPrintable(r.err));
         QCOMPARE(r.exitCode, 1);
         QVERIFY(!r.out.contains("Завершено успешно"));
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
+        // A wrong value may be refused before anything is sent, so no request is asked for here.
+        const QString fault = lineFault(programSent(name), written);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The analyzer does not answer 38: the command fails with error 6 alone,
@@ -447,28 +541,27 @@
         // there, and 39 is 27.
         QVERIFY2(sim.start({"--indicator", "--no-reply-to", "38", "--no-pacing"}, &why),
                  qPrintable(why));
-        const QString log = dir_.filePath(QStringLiteral("lost38.log"));
-        // The rows share one log name, and requests left from the row before would spoil the count
-        // and the order checked below.
-        QFile::remove(log);
-        const CliRun r = runCli(onSim(sim, QStringList{"--serial-log", log} + command));
+        const LoggedRun logged = runLogged(sim, command);
+        const CliRun& r = logged.run;
         QVERIFY2(r.finished, qPrintable(r.err));
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.out.isEmpty());
         // The whole list is compared, so a second error, such as one from switching the mode off,
         // would fail the test.
         QCOMPARE(r.errLines(), QStringList{QStringLiteral("6  Нет связи через СОМ порт.")});
-        const QStringList sent = loggedRequests(log);
-        const qsizetype on = sent.indexOf(QStringLiteral("26 00 00 00"));
+        const QStringList& sent = logged.sent;
+        const qsizetype on = sent.indexOf(ModeOn);
         QVERIFY2(on >= 0, qPrintable(sent.join(QLatin1Char('|'))));
         // Sent once: the lost request is not repeated.
-        QCOMPARE(sent.count(QStringLiteral("26 00 00 00")), 1);
+        QCOMPARE(sent.count(ModeOn), 1);
         // indexOf gives -1 when there is no 27 from that place on, which also fails the
         // comparison.
-        QVERIFY2(sent.indexOf(QStringLiteral("27 00 00 00"), on) > on,
-                 qPrintable(sent.join(QLatin1Char('|'))));
+        QVERIFY2(sent.indexOf(ModeOff, on) > on, qPrintable(sent.join(QLatin1Char('|'))));
         // Nothing may follow the switch-off.
-        QCOMPARE(sent.last(), QStringLiteral("27 00 00 00"));
+        QCOMPARE(sent.last(), ModeOff);
+        // The command gave up before any write.
+        const QString fault = lineFault(sent, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Ctrl+C during `indicator program` on an analyzer answering at the line
@@ -528,9 +621,10 @@
         QVERIFY(r.out.isEmpty());
         QCOMPARE(r.errLines(), err);
         const QStringList sent = loggedRequests(log);
-        QCOMPARE(sent.last(), QStringLiteral("27 00 00 00"));
-        // 37 went out only after the stop in the second case.
-        QCOMPARE(sent.contains(QStringLiteral("25 00 00 00")), err.size() == 2);
+        QCOMPARE(sent.last(), ModeOff);
+        // 37 went out just in the case that also warns of a partly written indicator.
+        const QString fault = lineFault(sent, err.size() == 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 #endif
     }
 
